A client can send a well-formed request that the service cannot act on: the payload is missing, a product, configuration or firmware request names no operation, or the operation is one this build does not handle. All of these quietly become `kNoRequest`, exactly like having nothing to do, so a client newer than the service is very hard to diagnose. Such a request should leave a warning in the service log. The warning should say which part of the request was unusable and, where possible, which operation or field numbers it carried. The returned kinds must stay as they are.

The functions that map a request to its `RequestKind` each end in `default: return kNoRequest;`. This is the case in `ProductRequestKind`, `ConfigurationRequestKind`, `FirmwareRequestKind` and, one level up, `KindOfRequest`. That default covers different situations: the oneof is unset, or it is set to a branch that the switch does not list. The comment on `ProductRequestKind` says so itself, and adds that the result is the same as for an empty envelope. None of these functions records that a request was thrown away.

The unset case hides a further distinction. When a client is built from a newer schema and picks an operation that this build has never heard of, the parser does not fail. It stores the unfamiliar field in the message's unknown field set and leaves the oneof unset. So a firmware request carrying a new operation looks the same to `request_case()` as a firmware request that is really empty. The first points to a version mismatch and the second to a bug in the client, and the service ought to tell them apart.

I do not want to change what is returned. The request handling in the core service switches directly on the result of `DecodeMessage`, and the decode tests compare that result with expected kinds. A new kind for unsupported requests would also have to be declared in the header and handled by that switch. An error response to the client might be useful one day, but it would change what goes over the wire, and that is a separate decision. Keeping `kNoRequest` and adding a warning removes the silence without touching either.

The warning belongs in the four mapping functions rather than in their caller. Each of them has the exact submessage whose oneof is unusable, so it can say which part is at fault and look at the unknown fields of that part. A single check further up would only see `kNoRequest` and would have to walk the payload a second time to find the level that failed. I therefore give the defaults a shared helper, `RejectRequest`, which takes a label, the case number and the submessage, logs one line and returns `kNoRequest`.

`RejectRequest` separates three situations. A non-zero case number means that the schema knows the branch but the switch does not list it, so the line gives that number. The number is also the field number in the schema, which makes it easy to look up. A case number of 0 with unknown fields present gives the numbers of those fields. A case number of 0 without unknown fields says that no operation is set. The wording for unknown fields stays cautious, because an unfamiliar field might be an added option and not an operation.

Take a firmware payload whose only content is field 40, assuming the schema does not define that number. Today `request_case()` is unset, `FirmwareRequestKind` falls into its default and returns `kNoRequest`, which is 0, and these functions log nothing. With the change the result is still 0, and the log gains "Ignored firmware request: no known operation is set, unknown fields 40."

A request with no payload at all behaves the same way one level up. `KindOfRequest` returns 0 without a trace today. Afterwards it still returns 0 and logs "Ignored request: no operation is set." A firmware payload without an inner request gives one warning and not two, because `KindOfRequest` returns the result of `FirmwareRequestKind` directly and its own default is not reached.

The number of unknown fields is chosen by the sender, so the list needs a limit. `UnknownFieldNumbers` writes at most 8 numbers and adds ", ..." when there are more. With nine unknown fields numbered 40 to 48, the line ends in "40, 41, 42, 43, 44, 45, 46, 47, ...." including the closing full stop of the sentence. A field that repeats on the wire is listed as often as it occurs, up to that limit. Removing duplicates would need extra state for little benefit.

Reading the unknown fields goes through the reflection interface of the full protocol-buffer runtime. The file already includes the text format header, which belongs to that runtime, so there is no new dependency, only two more headers from the same library. I use `kLogWarning` because the service itself is healthy and only the input is unusable. Until the logger is initialized, lines at info level and above go to standard error, so the decode fuzzer will probably print more than it does now.

Tests should first pin that the kinds do not move: an empty product, configuration or firmware request and a request without a payload all still give `kNoRequest`, and a listed operation still gives its own kind. A test that captures the log can then check the line for an empty payload, the line for one unknown field, and the shortened list for nine. It should also check that a supported request produces no such warning, since the helper is reached only through the defaults.

@@ -2,9 +2,12 @@
 #include "proto/proto_manager.h"
 
 #include <climits>
-
+#include <string>
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "common/service_utils.h"
 #include "common/vexa_core_error.h"
@@ -16,8 +19,45 @@
 
 namespace {
 
-// Maps the product branch to its RequestKind; an unset or unlisted case gives kNoRequest, the same
-// result as an empty envelope.
+// The most unknown field numbers that one warning lists.
+constexpr int kMaxListedFields = 8;
+
+// Lists the numbers of the fields in `part` that this build's schema does not define; empty when
+// there are none. The sender decides how many there are, so the list is cut at kMaxListedFields.
+std::string UnknownFieldNumbers(const google::protobuf::Message& part) {
+  const google::protobuf::UnknownFieldSet& fields = part.GetReflection()->GetUnknownFields(part);
+  std::string numbers;
+  for (int i = 0; i < fields.field_count() && i < kMaxListedFields; ++i) {
+    if (i > 0) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(fields.field(i).number());
+  }
+  if (fields.field_count() > kMaxListedFields) {
+    numbers += ", ...";
+  }
+  return numbers;
+}
+
+// Logs why `part` cannot be acted on and gives kNoRequest. `branch` is the case number of its
+// oneof, 0 when unset; an operation from a newer schema leaves it unset and shows up as an unknown
+// field instead.
+int RejectRequest(const char* label, int branch, const google::protobuf::Message& part) {
+  if (branch != 0) {
+    Log(kLogWarning, "Ignored {0}: operation {1} is not supported.", label, branch);
+    return kNoRequest;
+  }
+  const std::string unknown = UnknownFieldNumbers(part);
+  if (unknown.empty()) {
+    Log(kLogWarning, "Ignored {0}: no operation is set.", label);
+  } else {
+    Log(kLogWarning, "Ignored {0}: no known operation is set, unknown fields {1}.", label, unknown);
+  }
+  return kNoRequest;
+}
+
+// Maps the product branch to its RequestKind; an unset or unlisted case is logged and gives
+// kNoRequest, the same result as an empty envelope.
 int ProductRequestKind(const pb::ProductRequest& request) {
   switch (request.request_case()) {
     case pb::ProductRequest::kGetAllProductsRequest: return kGetAllProducts;
@@ -25,7 +65,7 @@
     case pb::ProductRequest::kGetProductConfigurationRequest: return kGetProductConfig;
     case pb::ProductRequest::kSetProductConfigurationRequest: return kSetProductConfig;
     case pb::ProductRequest::kClearProductConfigurationRequest: return kClearProductConfig;
-    default: return kNoRequest;
+    default: return RejectRequest("product request", request.request_case(), request);
   }
 }
 
@@ -34,7 +74,7 @@
     case pb::VexaTovrenConfigurationRequest::kGetVexaTovrenConfigurationRequest: return kGetVexaTovrenConfig;
     case pb::VexaTovrenConfigurationRequest::kGetHostInformationRequest: return kGetHostInformation;
     case pb::VexaTovrenConfigurationRequest::kSetVexaTovrenConfigurationRequest: return kSetVexaTovrenConfig;
-    default: return kNoRequest;
+    default: return RejectRequest("configuration request", request.request_case(), request);
   }
 }
 
@@ -44,18 +84,19 @@
     case pb::FirmwareRequest::kGetLatestFirmwareByProductIdRequest: return kGetLatestFirmwareByProductId;
     case pb::FirmwareRequest::kUpdateFirmwareByIdRequest: return kUpdateFirmwareByProductId;
     case pb::FirmwareRequest::kUpdateAllFirmwareRequest: return kUpdateAllFirmware;
-    default: return kNoRequest;
+    default: return RejectRequest("firmware request", request.request_case(), request);
   }
 }
 
 // Reads two levels of oneof: a firmware payload holding an update-all request gives
-// kUpdateAllFirmware, while a firmware payload with no inner request set gives kNoRequest.
+// kUpdateAllFirmware, while a firmware payload with no inner request set gives kNoRequest. The
+// level whose oneof is unusable logs the one warning.
 int KindOfRequest(const pb::Request& request) {
   switch (request.payload_case()) {
     case pb::Request::kProductRequest: return ProductRequestKind(request.product_request());
     case pb::Request::kConfigurationRequest: return ConfigurationRequestKind(request.configuration_request());
     case pb::Request::kFirmwareRequest: return FirmwareRequestKind(request.firmware_request());
-    default: return kNoRequest;
+    default: return RejectRequest("request", request.payload_case(), request);
   }
 }
 
